A course row shows a non-member the number of participants as a raw digit string, so popular courses read like "1234567人参与" and are hard to compare at a glance. Counts of ten thousand or more should appear in 万, with at most one decimal and never overstated.

For a non-member, `showRow` puts `row.studentNum` unchanged into `%1人参与`. The count arrives as a `QString`, so nothing interprets it as a number. A course with 12999 participants reads "12999人参与" and one with 1234567 reads "1234567人参与", which forces the user to count digits. The label is also a single truncating line by default, so a shorter text is safer there.

I format the count where the row builds its text. The record keeps the exact value, and the row is what decides how to present it. Only rows with `hidesStudentNumWhenJoined` reach this line, which in practice means the second-generation course record. The formatting goes into a helper next to the row's layout constants, because `showRow` should keep describing the row's states and not do arithmetic.

I cut the decimal instead of rounding it. With rounding, 12999 would become "1.3万人参与", which claims more participants than there are; cutting gives "1.2万人参与". Integer division by 1000 yields the count in tenths of 万, so no floating-point formatting is involved. When the last digit of that value is zero, I drop the decimal: 10000 gives "1万人参与", not "1.0万人参与". The larger example, 1234567, becomes "123.4万人参与". I add no further unit for 亿, so a hundred million would read "10000万人参与", which is still correct and unlikely for a course.

Anything below 10000 keeps its present text, so 9999 still gives "9999人参与". A text that does not parse as a whole number, including an empty one, is also passed through as it came, because guessing at its meaning would be worse than showing it. Tests should pin down both sides of the threshold (9999 and 10000), the cut at 12999, a value such as 10999 whose tenths digit is zero and so gives "1万人参与", and a non-numeric text that stays unchanged.

@@ -15,6 +15,22 @@
 constexpr double kCourseRowMargin = 15;
 constexpr double kCourseRowPictureWidth = 120;
 constexpr double kCourseRowPictureHeight = 68;
+// Student counts from here on are shown in units of 万 (ten thousand).
+constexpr qint64 kCourseRowCountUnit = 10000;
+
+// The count is cut to one decimal, not rounded, so that the row never claims more students than
+// there are: 12999 is 1.2万. A text that is not a whole number is shown as it came.
+QString courseRowStudentCount(const QString& studentNum) {
+    bool isNumber = false;
+    const qint64 count = studentNum.toLongLong(&isNumber);
+    if (!isNumber || count < kCourseRowCountUnit)
+        return studentNum;
+    const qint64 tenths = count / (kCourseRowCountUnit / 10);
+    const QString whole = QString::number(tenths / 10);
+    if (tenths % 10 == 0)
+        return QStringLiteral("%1万").arg(whole);
+    return QStringLiteral("%1.%2万").arg(whole).arg(tenths % 10);
+}
 }  // namespace
 
 void TLCourseListShowPrice(os::Label* label, const QString& price) {
@@ -82,7 +98,7 @@
         TLCourseListShowPrice(m_priceLabel, row.price);
         if (row.hidesStudentNumWhenJoined) {
             m_studentNumLabel->setHidden(false);
-            m_studentNumLabel->setText(QStringLiteral("%1人参与").arg(row.studentNum));
+            m_studentNumLabel->setText(QStringLiteral("%1人参与").arg(courseRowStudentCount(row.studentNum)));
         }
     }
     setNeedsLayout();
